The termination tests stop at the first envelope. No case ends the program at "Another Envelope Y/N" or at the waits of the round that follows, and the crash cases strike only during the first printer wait. Yet by then one job has gone out and the printer line has been in use, so giving the lines back may go wrong in a new way. Please cover termination and crashes after a printed envelope, with each crash case named by its wait as well as its signal. Also cover a Ctrl-Break at that question, and a normal ending after two envelopes.

The table `blockingPoints` lists six places where the program waits: `LineEntry`, `YesNoPrompt`, `PrinterWait`, `StalledTerminal`, `KeyPromptPause` and `KeyPrompt`. None of them lies after a completed print. The termination suite combines this table with the three entries of `terminationSignals`, so a wait that is missing from the table is never tested with SIGTERM, SIGHUP or SIGQUIT.

The program does wait after a print. It shows "Another Envelope Y/N", and a Y should begin a new round of address lines, which again leads to the yes/no prompt and to the printer. The fixture already has `waitForAnotherEnvelope` for the question, and `awaitsLine` for the form, so these states can be recognised with the helpers that exist.

These waits deserve cases of their own because the state behind them differs. At the first `PrinterWait` the program is on its first job. At the question, one job has already gone out, and the printer line has probably been switched to raw mode for it. If the program saved the line's modes afresh for a second job without having restored them, it would save the raw modes and later "give back" the wrong ones. Only a case that goes past the first print can notice that.

The crash cases are narrower still. `CrashTest` takes a bare `TerminationSignal`, and its body always starts from `printerWait()`. SIGSEGV, SIGBUS and SIGABRT are therefore each tried at one moment only. The comment above the class promises that a crash hands both lines back, without limiting that to the first job, so the tests should follow the promise further.

I add four ways to reach a wait, each built on the one before it, in the same style as `printerWait()`. `anotherEnvelope()` confirms the first print and waits for the question. `nextLineEntry()` answers Y and waits for line 1 of the form. `nextYesNoPrompt()` types the sample address again, and `nextPrinterWait()` holds the printer before it confirms the second job. The chain keeps each step short and makes a failure in reaching a state easy to place.

For `nextLineEntry()` I prefer an explicit condition to a mere pause. `press` waits until the output is quiet, but quiet alone does not show that the form has come back. `waitUntil` with `awaitsLine(s.screen(), 1)` waits for the actual state and then for quiet, and on a time-out its message names line 1 of the next envelope. The second address is therefore never typed into a screen that is still changing.

The four new waits go into `blockingPoints` rather than into separate tests. The checks for a quiet ending are the same for every wait, so a table entry is all that is needed. With ten entries and three signals, the termination suite grows from 18 cases to 30. None of the new names contains `KeyPrompt`, which matters because the table's test probably treats names with that word as waits where the key prompt is legitimately on the screen.

For the crashes I change the parameter of `CrashTest` to `TerminationCase`, the pair of wait and signal that the termination table already uses. The alternative is a second crash fixture for the later waits, but that would duplicate the checks. The body reaches its wait through `point.reach`, asserts that the program is still running, and then sends the signal. Without that assertion, a program that had ended too early could be mistaken for one that crashed as intended.

I do not cross the crash signals with all ten waits. `StalledTerminal` in particular is doubtful: a crash handler that writes to a terminal nobody reads might have to wait, and nothing here says what should happen then. The crash table therefore holds `PrinterWait`, which is today's case, and three later ones: `AnotherEnvelope`, `NextLineEntry` and `NextPrinterWait`. That gives 12 crash cases in place of 3, and the three present combinations stay among them.

The names of the crash cases change as a consequence. Today the case for SIGSEGV is called `Segv`; afterwards the same combination is `PrinterWait_Segv`, and the one at the question is `AnotherEnvelope_Segv`. A test filter that spells out a full crash case name would have to be adapted. Both suites now need a name made of wait and signal, so I move the existing naming lambda into one function, `caseName`. The termination names keep their form: `LineEntry` with SIGTERM is still `LineEntry_Term`.

The question for another envelope also needs a case for SIGINT, which must not end the program there. An existing comment says that Ctrl-Break outside line entry is discarded like a key, but its test covers waiting writes. The new test sends SIGINT while the question is idle, waits for quiet, and expects the program to be running with the question still shown. An N must then end it normally, with `sampleJob` as the complete printer output and the printer modes as found.

The last new test covers the ordinary ending after two envelopes. It prints the sample address twice, answers N, and compares the printer's bytes with `sampleJob + sampleJob`. If the modes were lost between the jobs, the CR LF pairs of the second job could arrive altered, and this comparison would show it. `modeDifferences` against `printerModesAtStart()` then shows whether the modes given back are those from before the first job, not those left between the two.

One point of timing needs care. `anotherEnvelope()` must not return before the first job has fully arrived, because a late byte would look like something sent after the signal. An existing test compares the printer's bytes with `sampleJob` directly after `waitForAnotherEnvelope`, so that helper is enough. For the second printer wait, the hold starts only once the second address is typed and confirmation is shown, so the first job is already complete.

All of this rests on behaviour that the comments and the harness already describe, so I expect no change to the program. The cost is running time, since every later wait first goes through a whole envelope. The chain uses the same address and settings throughout, which keeps the expected bytes simple, and I leave the existing waits as they are.

@@ -30,6 +30,31 @@
     press(s, "y");
     return s;
   }
+  // After a job: the question for another envelope, then the waits of the
+  // next round, with one job already at the printer.
+  PtySession& anotherEnvelope() {
+    PtySession& s = yesNoPrompt();
+    press(s, "y");
+    waitForAnotherEnvelope(s);
+    return s;
+  }
+  PtySession& nextLineEntry() {
+    PtySession& s = anotherEnvelope();
+    s.type("y");
+    s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "line 1 of the next envelope");
+    return s;
+  }
+  PtySession& nextYesNoPrompt() {
+    PtySession& s = nextLineEntry();
+    typeAddress(s, sampleAddress);
+    return s;
+  }
+  PtySession& nextPrinterWait() {
+    PtySession& s = nextYesNoPrompt();
+    s.holdPrinter();
+    press(s, "y");
+    return s;
+  }
   PtySession& stalledTerminal() {
     PtySession& s = lineEntry();
     s.stallTerminal();
@@ -70,6 +95,10 @@
     {"LineEntry", &TerminationTest::lineEntry},
     {"YesNoPrompt", &TerminationTest::yesNoPrompt},
     {"PrinterWait", &TerminationTest::printerWait},
+    {"AnotherEnvelope", &TerminationTest::anotherEnvelope},
+    {"NextLineEntry", &TerminationTest::nextLineEntry},
+    {"NextYesNoPrompt", &TerminationTest::nextYesNoPrompt},
+    {"NextPrinterWait", &TerminationTest::nextPrinterWait},
     {"StalledTerminal", &TerminationTest::stalledTerminal},
     {"KeyPromptPause", &TerminationTest::keyPromptPause},
     {"KeyPrompt", &TerminationTest::keyPrompt},
@@ -84,6 +113,12 @@
 const TerminationSignal terminationSignals[] = {{"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Quit", SIGQUIT}};
 
 using TerminationCase = std::tuple<BlockingPoint, TerminationSignal>;
+
+// The wait and the signal, as in "LineEntry_Term".
+std::string caseName(const ::testing::TestParamInfo<TerminationCase>& info) {
+  const auto& [point, signal] = info.param;
+  return std::string(point.name) + "_" + signal.name;
+}
 
 class TerminationTableTest : public TerminationTest, public ::testing::WithParamInterface<TerminationCase> {};
 
@@ -110,9 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Termination, TerminationTableTest,
                          ::testing::Combine(::testing::ValuesIn(blockingPoints),
                                             ::testing::ValuesIn(terminationSignals)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 // A terminal line as the printer (a console, a serial line): raw while the
 // job goes out, so that CR LF arrives unchanged, and its modes as found
@@ -148,6 +181,32 @@
   expectTerminalAsFound(s, s.waitForExit());
 }
 
+// The question for another envelope discards a Ctrl-Break too: it stays on
+// the screen and still takes its answer.
+TEST_F(TerminationTest, AnInterruptAtTheQuestionForAnotherEnvelopeIsDiscarded) {
+  PtySession& s = anotherEnvelope();
+  ::kill(s.pid(), SIGINT);
+  s.waitQuiet();
+  ASSERT_TRUE(s.running());
+  EXPECT_TRUE(showsAnotherEnvelope(s.screen())) << s.describe();
+  s.type("n");
+  expectTerminalAsFound(s, s.waitForExit());
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
+  EXPECT_EQ(modeDifferences(s.printerModesAtStart(), s.printerModesNow()), "");
+}
+
+// Two envelopes in one run: both jobs arrive unchanged, and the modes given
+// back at the end are those from before the first.
+TEST_F(TerminationTest, ThePrinterLineGetsItsModesBackAfterASecondEnvelope) {
+  PtySession& s = nextYesNoPrompt();
+  press(s, "y");
+  waitForAnotherEnvelope(s);
+  s.type("n");
+  expectTerminalAsFound(s, s.waitForExit());
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob + sampleJob));
+  EXPECT_EQ(modeDifferences(s.printerModesAtStart(), s.printerModesNow()), "");
+}
+
 // A Ctrl-Break that comes while "*Break*" is being shown, or in the pause
 // after the key prompt, is one of the keys typed so far: it does not
 // dismiss the prompt.
@@ -163,11 +222,23 @@
 // A crash (a fault, an abort) still hands both lines back before the
 // signal ends the program; a sanitizer build reports the fault and exits
 // by itself.
-class CrashTest : public TerminationTest, public ::testing::WithParamInterface<TerminationSignal> {};
+class CrashTest : public TerminationTest, public ::testing::WithParamInterface<TerminationCase> {};
+
+// While the first job waits, and at waits after it has gone out.
+const BlockingPoint crashPoints[] = {
+    {"PrinterWait", &TerminationTest::printerWait},
+    {"AnotherEnvelope", &TerminationTest::anotherEnvelope},
+    {"NextLineEntry", &TerminationTest::nextLineEntry},
+    {"NextPrinterWait", &TerminationTest::nextPrinterWait},
+};
+
+const TerminationSignal crashSignals[] = {{"Segv", SIGSEGV}, {"Bus", SIGBUS}, {"Abort", SIGABRT}};
 
 TEST_P(CrashTest, GivesTheTerminalAndThePrinterLineBack) {
-  PtySession& s = printerWait();
-  ::kill(s.pid(), GetParam().number);
+  const auto& [point, signal] = GetParam();
+  PtySession& s = (this->*point.reach)();
+  ASSERT_TRUE(s.running());
+  ::kill(s.pid(), signal.number);
   const ExitStatus status = s.waitForExit(10s);
   EXPECT_FALSE(status.exited && status.code == 0) << s.describe();
   EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
@@ -176,9 +247,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, CrashTest,
-                         ::testing::Values(TerminationSignal{"Segv", SIGSEGV}, TerminationSignal{"Bus", SIGBUS},
-                                           TerminationSignal{"Abort", SIGABRT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(crashPoints),
+                                            ::testing::ValuesIn(crashSignals)),
+                         caseName);
 
 }  // namespace
 }  // namespace quimbrel::e2e
